A ticket whose volume is typed as "12.5m^3" counts as having no volume, although "12.5m3" and "12.5立方米" are read. People without a superscript key often write the cubic metre that way, and those tickets drop out of the sums. Please accept m^3 as a unit, in either case, with the same result on SQLite and PostgreSQL. Texts with the present units keep their values.

Units() holds four spellings: 方, 立方, 立方米 and m3. A number may be followed by one of these or by nothing, so "12.5m^3" yields no volume today, even though its meaning is as clear as that of "12.5m3". The header says that such tickets are counted apart and not summed, so a summary comes out too low by 12.5 for this one. The missing spelling belongs in Units(), because the comment there says that valueOfNormalised compares the unit with that list, and PatternOfRule() builds its expression from the same list.

Adding the string alone is not enough. The comment in Units() demands units free of regular expression signs, since the patterns insert them as they are. With a bare m^3 in the pattern, the ^ is an anchor for the start of the text and cannot match after an m. The C++ comparison would then give 12.5 for "12.5m^3", while the PostgreSQL function, which is built from PatternOfRule(), would give null. The same ticket would count differently depending on the database, so the signs have to be escaped wherever the units enter an expression.

QRegularExpression::escape looks like the obvious tool, but it puts a backslash before every character except ASCII letters, digits and the underscore, and that includes 方. PostgreSQL defines a backslash escape as a literal only before a non-alphanumeric character, so an escaped 方 may be rejected there as an invalid escape. I therefore write a small helper, unitAlternatives(), which escapes just the ASCII signs of the expression language and joins the units with |. Both PatternOfRule() and the second argument in PostgresFunction() use it. That second argument probably fills the expression that cuts the unit off before the cast, so leaving it unescaped would let "12.5m^3" match and then fail in the cast.

For "12.5m^3" the unit group of the pattern is (方|立方|立方米|m3) now and becomes (方|立方|立方米|m3|m\^3), so the text goes from no match to a match and its value from none to 12.5. "12.5m3" gives 12.5 before and after, because none of the four present units contains a sign and their branches stay the same. "12m^2" remains no volume. The comment in Units() has to change too: signs are now allowed, but a single quote is still not, because the pattern stands between single quotes in the SQL text. Blanks are ruled out as well, since they are removed from the text before the comparison.

A test should pin "12.5m^3" and "12.5 M^3" to 12.5 through Value, ValueOfUtf8 and the SQL function, and "12m^2" to none. It should also match PatternOfRule() without regard to case against "12.5m^3", which guards the escaping. Callers will see a fifth entry in Units() and a longer pattern. The text of PostgresFunction() changes as well, and according to the header Install replaces an older definition in a PostgreSQL database, so existing databases should pick up the new unit.

@@ -142,18 +142,38 @@
     }
 }
 
+// The units as the branches of one regular expression, with the signs of the expression language
+// escaped. QRegularExpression::escape would also put a backslash before 方, but PostgreSQL defines
+// that escape only before characters that are neither letters nor digits.
+QString unitAlternatives() {
+    const QString signs = QStringLiteral("\\^$.|?*+()[]{}");
+    QString branches;
+    for (const QString &unit : DeliveryVolume::Units()) {
+        if (!branches.isEmpty())
+            branches.append(QLatin1Char('|'));
+        for (const QChar c : unit) {
+            if (signs.contains(c))
+                branches.append(QLatin1Char('\\'));
+            branches.append(c);
+        }
+    }
+    return branches;
+}
+
 } // namespace
 
 const QStringList &DeliveryVolume::Units() {
-    // A new unit must be in lower case, in NFKC form and free of regular expression signs:
-    // valueOfNormalised compares it with lowered text, and the patterns insert it as it is.
+    // A new unit must be in lower case, in NFKC form and free of blanks: valueOfNormalised compares
+    // it with lowered text that has lost its blanks. Regular expression signs are allowed, as
+    // unitAlternatives escapes them. A single quote is not: it would end the pattern in the text of
+    // PostgresFunction.
     static const QStringList units{QStringLiteral("方"), QStringLiteral("立方"), QStringLiteral("立方米"),
-                                   QStringLiteral("m3")};
+                                   QStringLiteral("m3"), QStringLiteral("m^3")};
     return units;
 }
 
 QString DeliveryVolume::PatternOfRule() {
-    return QStringLiteral("^([0-9]+\\.?[0-9]*|\\.[0-9]+)(%1)?$").arg(Units().join(QLatin1Char('|')));
+    return QStringLiteral("^([0-9]+\\.?[0-9]*|\\.[0-9]+)(%1)?$").arg(unitAlternatives());
 }
 
 std::optional<double> DeliveryVolume::Value(const QString &text) {
@@ -197,7 +217,7 @@
                           "exception when numeric_value_out_of_range then\n"
                           "  return null;\n"
                           "end $$")
-        .arg(PatternOfRule(), Units().join(QLatin1Char('|')));
+        .arg(PatternOfRule(), unitAlternatives());
 }
 
 void DeliveryVolume::Install(const Connection &conn) {
